The label tests give a label fonts, colours and text, but barely check what happens when those values are taken away again. Nothing checks that a null font or text colour brings back system 17 and black, over ranges with their own look too. Nothing checks that null attributed text leaves no text while the label keeps its own look, or that a null highlight colour shows the text's colour again. Observers and the next drawing after clearing text or font are also unchecked. Reused labels depend on this, so please cover these cases.

The label's interface makes two promises about null values: a null font restores the system font 17, and a null text colour restores black. It also says that the highlight colour applies when set, which implies that a highlighted label without one shows its ordinary colours. The cases around the places I am changing pass real fonts, real colours and real strings. A label that ignored a null font, or stored the null pointer, would therefore get past them.

The gap matters because labels are reused. A label that showed a bold blue title can be cleared and then given plain text, and whoever clears it expects the documented defaults. If clearing fails quietly, the earlier look stays on screen. That is hard to trace, because the code that sets the new text is correct.

I split the work by what a cleared value can affect: the label's own values, the attributes over existing text, the notifications, what the label keeps from earlier drawing and measuring, and the drawn colour. The parameterised suites already cover the middle three for ordinary values, so the clearing cases belong in them as further parameters. One large new test would repeat their setup and would say less about which part broke.

The first new test needs a label without text. It sets bold 14 and blue, then passes null for both, and reads `font()` and `textColor()` back. It then sets the text "later" and checks the attributes at index 0. The getters alone are not enough, because the label could report the right default and still build its attributed text from something else.

The second new test clears attributed text. The label has bold 14 and blue as its own look when it receives the partly styled string, and then it receives null. Both `text()` and `attributedText()` must be absent. Afterwards the plain text "next" must come out in bold 14 and blue. This separates clearing the text from clearing the look: the cleared string must not take the label's own font and colour with it. I leave alignment out of this test, because attributed text can replace the label's paragraph values and that would mix two rules.

`LabelReapplyTest` is the place for null over styled text. Take the colour: the string has red over "ab", and the label's own colour is the default black. With the present `Colour` case, `setTextColor(UIColor::blueColor())` makes indices 0 to 5 blue, which says nothing about null. With the new `ColourCleared` case, index 0 must go from red to black. An implementation that ignores null leaves it red and fails there.

The font works the same way. The string has Times 20 over "ef", so index 4 starts with a font that differs from the default. After `setFont(nullptr)`, index 4 must hold system 17, as must the other five indices. The colour belongs to a different attribute, so indices 0 and 1 must still be red. I check that in the same case, because resetting the font by rebuilding the whole text would satisfy the font check and lose the colouring.

I considered setting size 30 first and then null in the font case. It would also catch an ignored null, but the intermediate call would already have replaced Times 20, so the case would no longer show null reaching a range with its own font. Clearing directly is the stronger check, and the label's contract says that a font set on it applies over the whole text.

The observation suite needs a small structural change. It names each instance after `instance.param.key`, so a second case for the key "text" would have the same test name as the first, and GoogleTest rejects duplicate names in a suite. I give `ObservedCase` a separate `name` and build the instance name from that. The three present cases keep the names "text", "attributedText" and "font", so a filter that selects them still works.

What the clearing cases expect is simple. For `setText("same")`, the present case produces a count of 2 under "text". For `setText(std::nullopt)`, the new case expects the same count under the same key, even though a label without text is only told again that it has none. This follows from the rule that the callback runs after each call of the observed setter. An observer that updates its layout when text disappears needs that call as much as one that waits for new text.

`LabelChangeTest` covers what remains from an earlier drawing. A label keeps its layout and a few fitting sizes, and every setter that changes the look has to drop them. I use three clearing changes here: no text, no attributed text and no font. Cleared text is a sharp case, because a kept layout would go on drawing the old lines although the label has nothing to show. The suite demands that the picture differs from the one before and matches a fresh label given the same change.

I do not put a cleared text colour in that suite. The label there probably still has its default black, so clearing it would change no pixel, and the suite insists on a visible difference. That case gets its own drawing test instead. It draws "Coloured" in red, confirms that red is present, clears the colour and draws again. The second drawing must contain dark pixels and no red ones, which also shows that nothing from the red drawing is reused.

The highlight check continues the existing test at the point where the label is highlighted and drawn in red, with no dark pixel left. Setting the highlight colour to null while `setHighlighted(true)` still holds must reverse both results: no red and some dark. Turning the highlight off first would weaken it, because the ordinary colours would return whatever happened to the highlight colour.

All of these expectations come from the label's documented contract, so the program itself should need no change. The pixel checks reuse `isRed` and `isDark` over the label's whole 200 by 40 area, so they do not depend on exact glyph positions. The one thing I take as probable rather than certain is that drawing and measuring a label without text is handled quietly, since a new label starts in that state.

@@ -149,6 +149,36 @@
   EXPECT_TRUE(UIFontEqual(fontAt(*label, 4), UIFont::fontWithName("TimesNewRomanPSMT", 20)));
   EXPECT_TRUE(UIColorEqual(colorAt(*label, 4), UIColor::blueColor()));
   EXPECT_TRUE(UIFontEqual(label->font(), UIFont::boldSystemFontOfSize(14))) << "the label's own font stays";
+}
+
+TEST_F(LabelTest, ClearingTheFontAndTheColourRestoresTheDefaultsForLaterText) {
+  auto label = makeLabel();
+  label->setFont(UIFont::boldSystemFontOfSize(14));
+  label->setTextColor(UIColor::blueColor());
+  label->setFont(nullptr);
+  label->setTextColor(nullptr);
+  EXPECT_TRUE(UIFontEqual(label->font(), UIFont::systemFontOfSize(17)));
+  EXPECT_TRUE(UIColorEqual(label->textColor(), UIColor::blackColor()));
+
+  // Text set afterwards is built from the restored values, not from the bold blue look.
+  label->setText("later");
+  EXPECT_TRUE(UIFontEqual(fontAt(*label, 0), UIFont::systemFontOfSize(17)));
+  EXPECT_TRUE(UIColorEqual(colorAt(*label, 0), UIColor::blackColor()));
+}
+
+TEST_F(LabelTest, ClearingTheAttributedTextLeavesNoTextAndKeepsTheLabelsOwnLook) {
+  auto label = makeLabel();
+  label->setFont(UIFont::boldSystemFontOfSize(14));
+  label->setTextColor(UIColor::blueColor());
+  label->setAttributedText(partlyStyled());
+  label->setAttributedText(nullptr);
+  EXPECT_FALSE(label->text());
+  EXPECT_FALSE(label->attributedText());
+
+  // Only the text is gone: the next plain text still takes the label's own font and colour.
+  label->setText("next");
+  EXPECT_TRUE(UIFontEqual(fontAt(*label, 0), UIFont::boldSystemFontOfSize(14)));
+  EXPECT_TRUE(UIColorEqual(colorAt(*label, 0), UIColor::blueColor()));
 }
 
 TEST_F(LabelTest, TheFirstParagraphStyleOfAttributedTextBecomesTheLabels) {
@@ -196,6 +226,20 @@
                                     // A new colour replaces the red as well.
                                     EXPECT_TRUE(UIColorEqual(colorAt(l, i), UIColor::blueColor())) << i;
                                   }},
+                      ReapplyCase{"FontCleared", [](UILabel& l) { l.setFont(nullptr); },
+                                  [](const UILabel& l, std::size_t i) {
+                                    // The default font also replaces the Times 20 over "ef".
+                                    EXPECT_TRUE(UIFontEqual(fontAt(l, i), UIFont::systemFontOfSize(17))) << i;
+                                    if (i < 2) {
+                                      // Clearing the font leaves the red over "ab" alone.
+                                      EXPECT_TRUE(UIColorEqual(colorAt(l, i), UIColor::redColor())) << "colour stays";
+                                    }
+                                  }},
+                      ReapplyCase{"ColourCleared", [](UILabel& l) { l.setTextColor(nullptr); },
+                                  [](const UILabel& l, std::size_t i) {
+                                    // The default black also replaces the red over "ab".
+                                    EXPECT_TRUE(UIColorEqual(colorAt(l, i), UIColor::blackColor())) << i;
+                                  }},
                       ReapplyCase{"Alignment", [](UILabel& l) { l.setTextAlignment(NSTextAlignment::Center); },
                                   [](const UILabel& l, std::size_t i) {
                                     EXPECT_EQ(styleAt(l, i)->alignment(), NSTextAlignment::Center) << i;
@@ -210,6 +254,8 @@
     [](const auto& instance) { return std::string(instance.param.name); });
 
 struct ObservedCase {
+  // Names the test; several cases can share a key.
+  const char* name;
   const char* key;
   std::function<void(UILabel&)> change;
 };
@@ -234,10 +280,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, LabelObservationTest,
-    ::testing::Values(ObservedCase{"text", [](UILabel& l) { l.setText("same"); }},
-                      ObservedCase{"attributedText", [](UILabel& l) { l.setAttributedText(partlyStyled()); }},
-                      ObservedCase{"font", [](UILabel& l) { l.setFont(UIFont::systemFontOfSize(12)); }}),
-    [](const auto& instance) { return std::string(instance.param.key); });
+    ::testing::Values(
+        ObservedCase{"text", "text", [](UILabel& l) { l.setText("same"); }},
+        ObservedCase{"textCleared", "text", [](UILabel& l) { l.setText(std::nullopt); }},
+        ObservedCase{"attributedText", "attributedText", [](UILabel& l) { l.setAttributedText(partlyStyled()); }},
+        ObservedCase{"attributedTextCleared", "attributedText", [](UILabel& l) { l.setAttributedText(nullptr); }},
+        ObservedCase{"font", "font", [](UILabel& l) { l.setFont(UIFont::systemFontOfSize(12)); }},
+        ObservedCase{"fontCleared", "font", [](UILabel& l) { l.setFont(nullptr); }}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // Measuring
 
@@ -312,6 +362,9 @@
     ::testing::Values(ChangeCase{"text", [](UILabel& label) { label.setText("另一段 other text"); }},
                       ChangeCase{"attributed text", [](UILabel& label) { label.setAttributedText(partlyStyled()); }},
                       ChangeCase{"font", [](UILabel& label) { label.setFont(UIFont::boldSystemFontOfSize(15)); }},
+                      ChangeCase{"text cleared", [](UILabel& label) { label.setText(std::nullopt); }},
+                      ChangeCase{"attributed text cleared", [](UILabel& label) { label.setAttributedText(nullptr); }},
+                      ChangeCase{"font cleared", [](UILabel& label) { label.setFont(nullptr); }},
                       ChangeCase{"text colour", [](UILabel& label) { label.setTextColor(UIColor::redColor()); }},
                       ChangeCase{"alignment", [](UILabel& label) { label.setTextAlignment(NSTextAlignment::Right); }},
                       ChangeCase{"line break mode",
@@ -469,6 +522,25 @@
   // With the shadow removed and the label highlighted, red is drawn in place of black, so no dark
   // pixel is left.
   EXPECT_FALSE(highlighted.any(CGRectMake(0, 0, 200, 40), isDark));
+
+  // Still highlighted, but without a highlight colour the text shows in its own black again.
+  label->setHighlightedTextColor(nullptr);
+  DrawnPixels withoutColour(*label);
+  EXPECT_FALSE(withoutColour.any(CGRectMake(0, 0, 200, 40), isRed));
+  EXPECT_TRUE(withoutColour.any(CGRectMake(0, 0, 200, 40), isDark));
+}
+
+TEST_F(LabelTest, ClearingTheTextColourDrawsTheTextInBlackAgain) {
+  auto label = makeLabel();
+  label->setText("Coloured");
+  label->setTextColor(UIColor::redColor());
+  // Drawing in red first means that anything kept from that drawing would show below.
+  ASSERT_TRUE(DrawnPixels(*label).any(CGRectMake(0, 0, 200, 40), isRed));
+
+  label->setTextColor(nullptr);
+  DrawnPixels cleared(*label);
+  EXPECT_FALSE(cleared.any(CGRectMake(0, 0, 200, 40), isRed));
+  EXPECT_TRUE(cleared.any(CGRectMake(0, 0, 200, 40), isDark));
 }
 
 }  // namespace
